On x86, the AES-NI routines for ECB and CBC give wrong results when the output buffer starts part-way into the input. Output written for earlier blocks can then replace input that has not been read yet, so later blocks are computed from the wrong data. In CBC decryption the chaining value handed back can be wrong as well. Such calls should give the same output and chaining value as calls with separate buffers, for any byte offset between the two. Results for separate buffers and for in-place use must stay as they are.

The four functions walk through the data from front to back. Their group loops advance in and out together by 64 bytes, and the block loop in encryptCbc advances both by 16. That order is safe as long as a store never reaches input that a later iteration still has to load. It holds for separate buffers and for in equal to out, which is the only sharing that the class declares as allowed.

The order fails when out lies a little above in, inside the input range. A store for the current blocks then lands on bytes that belong to a later iteration. Nothing detects this, and the function returns normally with a result that is partly computed from its own output. A caller that shifts a message to make room for a header while transforming it would meet exactly this layout.

Take encryptEcb with five blocks P0 to P4 and out equal to in + 16. The first group turns P0 to P3 into output at in + 16 up to in + 79. The fifth block sits at in + 64 up to in + 79, so it now holds the encryption of P3. The fifth output is therefore P3 encrypted twice, and P4 is lost.

The opposite layout, with out below in, needs no care. The stores of each step then end before the end of the input that the same step has loaded, so they reach only consumed bytes. Only one direction of overlap has to be recognised, and that keeps the test to one distance comparison.

I put that test into a helper, outputInsideInput. It subtracts the two addresses as std::uintptr_t and asks whether the distance is non-zero and smaller than 16 * blocks. If out is below in, the unsigned subtraction wraps to a value too large to pass the comparison. I use integers because ordering pointers into unrelated buffers with < is unspecified in C++. A non-positive block count returns false before the size is computed.

The simplest cure would be to move the input to the output in all four functions and then work in place. That is correct, but it adds a whole pass over the data where none is needed. ECB blocks do not depend on each other, so they can be processed in any order. Working from the last block to the first solves the overlap with the same number of loads and stores as today.

In the backward loops, blocks counts the blocks still to do, so in + 16 * blocks is also the end of the unread input. Each group loads the four blocks below that end and then stores them at the matching position in out. Since out is above in, these stores touch only addresses above the start of the group, and everything there has been loaded. This argument does not need an offset that is a multiple of 16, so an offset of 1 or 17 bytes works too.

With the five-block example, the first group now covers P1 to P4, loaded from in + 16. Its output goes to in + 32 up to in + 95. P0 at in is untouched, is encrypted singly and goes to in + 16. All five outputs match those of a call with separate buffers. The remainder of up to three blocks is now at the front of the message, which makes no difference for ECB.

CBC decryption can run backwards too, because each chaining value is a cipher block that is still in the input. For a group, that is the block just below src, and for the group at the very start it is the value read from iv. The comparisons blocks > 4 and blocks > 1 make that choice, so nothing is read from in front of the buffer. The cipher blocks c0 to c2 stay in registers for the other three XORs.

The value written back to iv needs separate attention. It has to be the last cipher block, and in a backward run that block is the first to be read and may be overwritten by the first store. I therefore load it into next before the loops start and store it once they are done. The helper guarantees at least one block at that point, so the load at blocks - 1 is valid.

CBC encryption cannot be reversed, since each input needs the cipher block before it. Here I do move the input to the output with std::memmove, which allows overlap, and set in to out. The existing loop then runs as an ordinary in-place call. The move comes after reg is loaded from iv, so the initial chaining value is read at the same point as before.

For encryptCbc with blocks P0 and P1 and out equal to in + 16, the present loop writes the first cipher block over P1. The second iteration then loads that cipher block instead of P1, so P1 has no influence on the output. With the move, P0 and P1 first stand at in + 16 and in + 32. The second iteration loads P1 from in + 32, and the result is the normal CBC chain.

Calls without this overlap pay for one comparison and then reach the same loops as today. Signatures do not change, so AES.cpp, which passes m_register as the iv, keeps working as it is. The bodies for other processors stay empty. Whether the path that callers take without AES instructions copes with the same overlap still has to be checked separately; this work covers only the AES-NI routines.

A test should compare each function on overlapping buffers with the same call on separate ones. Block counts from 1 to 9 cover single blocks, full groups and remainders, and offsets such as 1, 15, 16, 17, 48, 64 and 80 bytes cover partial and whole-block shifts. For CBC it should compare the final iv too. It should also include out equal to in, out below in, and out exactly at the end of the input, where the helper has to return false.

@@ -3,11 +3,15 @@
  * point copies the round keys into registers or stack slots, then works through the input; ECB and
  * CBC decryption take four blocks at a time and finish the remainder singly, while CBC encryption
  * goes block by block. The CBC functions read the chaining value from iv at the start and write
- * the new one back at the end. On other processors the same functions have empty bodies.
+ * the new one back at the end. The output may also start inside the input: ECB and CBC decryption
+ * then work from the last block to the first, and CBC encryption moves the input to its new place
+ * before it starts. On other processors the same functions have empty bodies.
  */
 #include "Toolbox/crypto/cipher/AesNi.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 // Enables the instruction sets for single functions, so the rest of the program need not be built
@@ -60,6 +64,20 @@
     for (int r = 1; r < rounds; ++r)
         x = _mm_aesdec_si128(x, k[r]);
     return _mm_aesdeclast_si128(x, k[rounds]);
+}
+
+// True when out starts behind the first byte of the input but before its end. Going forwards, the
+// stores would then overwrite input that is still to be read. The other overlap, with out below in,
+// is harmless, since the stores only reach input that has been read. The addresses are compared as
+// integers because the two pointers may belong to unrelated buffers; if out is below in, the
+// difference wraps round to a value beyond any possible size.
+inline bool outputInsideInput(const unsigned char* in, const unsigned char* out, long blocks)
+{
+    if (blocks <= 0)
+        return false;
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance < 16 * static_cast<std::uintptr_t>(blocks);
 }
 
 // Four independent blocks at once keep the AES unit busy.
@@ -89,6 +107,26 @@
     // rounds value would overrun the array.
     __m128i k[15];
     loadKeys(k, rk, rounds);
+    if (outputInsideInput(in, out, blocks))
+    {
+        // From the end backwards, the stores only reach input that has been read. blocks counts
+        // what is still to do and so marks the end of the unread input as well.
+        for (; blocks >= 4; blocks -= 4)
+        {
+            const unsigned char* src = in + 16 * (blocks - 4);
+            unsigned char* dst = out + 16 * (blocks - 4);
+            __m128i x0 = load(src), x1 = load(src + 16), x2 = load(src + 32), x3 = load(src + 48);
+            AESNI_FOUR(_mm_aesenc_si128, _mm_aesenclast_si128)
+            store(dst, x0);
+            store(dst + 16, x1);
+            store(dst + 32, x2);
+            store(dst + 48, x3);
+        }
+        // The blocks left over are the first ones of the message here.
+        for (; blocks > 0; --blocks)
+            store(out + 16 * (blocks - 1), encryptOne(k, rounds, load(in + 16 * (blocks - 1))));
+        return;
+    }
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
     {
         // AESNI_FOUR refers to x0 to x3, k and rounds by name, so these variables must keep their
@@ -112,6 +150,24 @@
 {
     __m128i k[15];
     loadKeys(k, rk, rounds);
+    if (outputInsideInput(in, out, blocks))
+    {
+        // Backwards for the same reason as in encryptEcb.
+        for (; blocks >= 4; blocks -= 4)
+        {
+            const unsigned char* src = in + 16 * (blocks - 4);
+            unsigned char* dst = out + 16 * (blocks - 4);
+            __m128i x0 = load(src), x1 = load(src + 16), x2 = load(src + 32), x3 = load(src + 48);
+            AESNI_FOUR(_mm_aesdec_si128, _mm_aesdeclast_si128)
+            store(dst, x0);
+            store(dst + 16, x1);
+            store(dst + 32, x2);
+            store(dst + 48, x3);
+        }
+        for (; blocks > 0; --blocks)
+            store(out + 16 * (blocks - 1), decryptOne(k, rounds, load(in + 16 * (blocks - 1))));
+        return;
+    }
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
     {
         __m128i x0 = load(in), x1 = load(in + 16), x2 = load(in + 32), x3 = load(in + 48);
@@ -131,6 +187,13 @@
     __m128i k[15];
     loadKeys(k, rk, rounds);
     __m128i reg = load(iv);
+    if (outputInsideInput(in, out, blocks))
+    {
+        // The chain only runs forwards, so going backwards is no way out here. The input is moved
+        // to where the output belongs and then encrypted in place.
+        std::memmove(out, in, 16 * static_cast<std::size_t>(blocks));
+        in = out;
+    }
     for (; blocks > 0; --blocks, in += 16, out += 16)
     {
         // Each input depends on the cipher block before it, so there is nothing to run in parallel
@@ -147,6 +210,35 @@
     __m128i k[15];
     loadKeys(k, rk, rounds);
     __m128i reg = load(iv);
+    if (outputInsideInput(in, out, blocks))
+    {
+        // Backwards as in the ECB functions. The last cipher block is the next chaining value and
+        // may be overwritten by the very first store, so it is fetched before the loops.
+        const __m128i next = load(in + 16 * (blocks - 1));
+        for (; blocks >= 4; blocks -= 4)
+        {
+            const unsigned char* src = in + 16 * (blocks - 4);
+            unsigned char* dst = out + 16 * (blocks - 4);
+            // The chaining value of a group is the cipher block in front of it, which no store has
+            // reached yet. Only the group at the start of the message takes the one from iv.
+            const __m128i prev = blocks > 4 ? load(src - 16) : reg;
+            const __m128i c0 = load(src), c1 = load(src + 16), c2 = load(src + 32);
+            __m128i x0 = c0, x1 = c1, x2 = c2, x3 = load(src + 48);
+            AESNI_FOUR(_mm_aesdec_si128, _mm_aesdeclast_si128)
+            store(dst, _mm_xor_si128(x0, prev));
+            store(dst + 16, _mm_xor_si128(x1, c0));
+            store(dst + 32, _mm_xor_si128(x2, c1));
+            store(dst + 48, _mm_xor_si128(x3, c2));
+        }
+        for (; blocks > 0; --blocks)
+        {
+            const unsigned char* src = in + 16 * (blocks - 1);
+            const __m128i prev = blocks > 1 ? load(src - 16) : reg;
+            store(out + 16 * (blocks - 1), _mm_xor_si128(decryptOne(k, rounds, load(src)), prev));
+        }
+        store(iv, next);
+        return;
+    }
     // Decryption can run four abreast because every chaining value is a cipher block already at
     // hand.
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
